The serve test always plays the same visit: the viewer takes three fields and then closes. A viewer that leaves after one field, or without asking for any, is not covered, although its close should end the probe just as normally.

The check of that end is also weak. It waits without a bound, so a probe that ignored the close and stopped only at its own time limit could still pass, and a closing message printed twice would go unnoticed. Please cover these shorter visits, and make the test show that the close itself ends the probe, promptly and announced once.

The present test is one straight scenario. Its loop runs `h` from 0 while `h < 3`, so the viewer asks for three fields, and then `viewer.Close()` ends the visit. The checks after the close therefore describe the end of one kind of session only, the one in which three fields have already gone out.

A viewer that leaves earlier is just as ordinary. Someone may connect, have the connection request answered and go away again, or look at a single field and go. The probe's close handling should not depend on how many fields it has sent, but nothing in the test says so. A probe that set up part of its state on the first field sent, and tripped over its absence at the close, would pass today.

The second weakness is in how the end is observed. After the close the test calls `probe.Wait()` and expects 0. In `BackgroundProgram`, `Wait` is a blocking `waitpid` with no deadline. The probe is started with a limit of 120 seconds, so if it noted the close but stayed until that limit, and then exited with 0, the exit code check would be satisfied. The test would only be slow, while the behaviour it is named after would be broken.

The third weakness is small but plain. The comment above the closing message says that it is "said once", yet the code only looks for its first position and checks that there is one. Suppose the message, which is 49 characters long with its newline, stands at position 200 and again at 249. `find` returns 200, the check against `npos` passes, and the repetition is not seen.

For the shorter visits I turn the body of the test into a function, `RunSession`, which takes the number of fields to ask for. Copying the scenario into new tests would repeat the whole set-up, from making the recording to the answered connection request, and the copies would drift apart. A value-parameterised test would also avoid the copying, but it would change the full name of the existing test, which a filter somewhere may use. With a plain function, `ProbeServe.ServesTheFilesFieldsToAViewerAndEndsWhenItGoes` keeps its name and its three fields.

The function also takes the loopback network. `ProcessLoopbackAddress` derives the rest of the address from the process id, and the port is fixed, so several sessions in one test process would otherwise use exactly the same address and port. Reusing them right after a probe has ended probably works, but it depends on socket details that are not this test's subject. Networks 2, 3 and 4 keep the sessions apart, and the existing case stays on network 2.

The number of fields needs a limit, because the loop indexes `tables.start[h]` in the table of the first block alone. I assert that `fields` is at most `read.fieldCount` before the loop. The present test already treats fields 0, 1 and 2 as belonging to this block, so the assertion holds for 3 and for the two smaller counts. It would stop a later, larger request before it read a start that is not a field of this block.

With `fields` equal to 0 the loop body does not run, so that session has no field to compare. What it can pin down is that the probe did not claim to send one, so I expect "Sending Wavelet number" to be absent from the messages. The existing check for "Sending Wavelet number: 1" stays for the session with three fields. For a single field I do not look for a number, because the output text I know of does not settle whether the first field is announced as 0 or as 1. The comparison of the field's bytes in the loop already proves that the field arrived.

For the end itself I first expect the probe to be running just before the close. Then I pump events until `probe.Running()` is false, for at most 30 seconds. A probe that holds on until its limit now fails after those 30 seconds, provided that its limit is not already about to expire, whereas under the present lines it can pass. The bound matches the other network waits around it and is generous for a process that only has to notice a closed connection. If it is missed, the assertion leaves the function and the destructor of `BackgroundProgram` kills the process.

Polling with `Running` does not lose the exit code. When it finds that the process has ended, it stores the code, and a later `Wait` returns the stored value. `EXPECT_EQ(probe.Wait(), 0)` therefore keeps its meaning and no longer blocks once the poll has succeeded. The output is still read only after the exit, so the messages are complete when they are checked. `Stop` would be the wrong tool here, because it sends a signal, and the end has to come from the viewer's close.

For the repeated message I keep its text in one string and compare `rfind` with the position from `find`. In the example above, `rfind` gives 249 against 200, so the check fails; with one occurrence both give the same position. If the message is missing altogether, both give `npos` and are equal, which is why the existing check against `npos` has to stay. The later search for "Sending" from `closed` onwards also relies on that check.

Two comments need care. The one that names fields 0, 1 and 2 as those asked for is no longer true of every session, so it has to speak of the first fields of the block, if any. The summary at the top should say that the close ends the probe however many fields were asked for, and before its time limit. What remains to be confirmed by running the tests is that the probe really treats an early close like a late one; its description of the close as the normal end of a session suggests that it does.

@@ -1,7 +1,8 @@
 // trevicon-probe serve: the probe as its own process serves sample-recording's raw file on a
 // loopback address of the test's own; a viewer socket of the test asks for fields, and each
 // field it gets is the file's bytes at that field, as `cmp` compares them; the viewer's close
-// ends the probe as the normal end of its session.
+// ends the probe as the normal end of its session, however many fields it asked for (none
+// included), and long before the probe's own time limit.
 
 #include "afx/AfxTestSupport.h"
 
@@ -34,7 +35,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST(ProbeServe, ServesTheFilesFieldsToAViewerAndEndsWhenItGoes) {
+// One session from the probe's start to its end: the viewer connects, asks for the first `fields`
+// fields of the recording one after the other, and goes. `network` is the loopback network of the
+// session's address: each test takes its own, so that two sessions of one process never share an
+// address on the fixed port.
+void RunSession(int network, size_t fields) {
     mor::afx::test::EnsureQtApp();
     ScopedTempDir dir;
     const auto out = dir / "out.txt";
@@ -42,7 +47,7 @@
         programrunner::RunProgram(MOR_SAMPLE_RECORDING, {"--folder", dir.path().string()}, out), 0)
         << Contents(out);
     const std::filesystem::path raw = dir / "sample.raw";
-    const std::string address = ProcessLoopbackAddress(2);
+    const std::string address = ProcessLoopbackAddress(network);
 
     const auto served = dir / "served.txt";
     programrunner::BackgroundProgram probe(
@@ -87,8 +92,8 @@
     // This string has to live as long as block and info, which are views into its bytes and not
     // copies.
     const std::string file = Contents(raw);
-    // Only the first of the three blocks is compared: the fields asked for below are its fields 0,
-    // 1 and 2.
+    // Only the first of the three blocks is compared: the fields asked for below, if any, are its
+    // first ones, from field 0 on.
     const auto block = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size())
                            .first(kelvadi::kBlockBytes);
     const auto info = block.subspan(kelvadi::kBlockInfoOffset, kelvadi::kBlockInfoBytes);
@@ -97,7 +102,10 @@
     ASSERT_EQ(kelvadi::read_block_info(info, read), kelvadi::Status::Ok);
     ASSERT_EQ(kelvadi::get_field_offsets(info, size_t(read.fieldCount) + 1, tables),
               kelvadi::Status::Ok);
-    for (size_t h = 0; h < 3; ++h) {
+    // The loop takes each field's start from the table of this one block, so it must not ask for
+    // more fields than the block holds.
+    ASSERT_LE(fields, size_t(read.fieldCount));
+    for (size_t h = 0; h < fields; ++h) {
         SCOPED_TRACE("field " + std::to_string(h));
         // Replies pile up in one buffer, so this marks where the next one begins. The next field
         // is requested only once this reply is whole.
@@ -133,24 +141,54 @@
             0)
             << Contents(out);
     }
+    // The probe must still be there while its viewer is, so that the end seen below is the work
+    // of the close.
+    EXPECT_TRUE(probe.Running()) << Contents(served);
     viewer.Close();
+    // The probe was given 120 seconds. The bound here is far shorter, so a probe that ignored the
+    // close and only ran out of time does not pass.
+    ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return !probe.Running(); },
+                                          std::chrono::seconds(30)))
+        << Contents(served);
     // Waiting for the exit before reading the output means the messages checked below are
-    // complete.
+    // complete. Wait gives the exit code that Running noted.
     EXPECT_EQ(probe.Wait(), 0);
     const std::string messages = Contents(served);
     EXPECT_NE(messages.find("Listening for remote connection request"), std::string::npos);
-    EXPECT_NE(messages.find("Sending Wavelet number: 1"), std::string::npos) << messages;
+    if (fields == 0) {
+        // A viewer that asked for no field was sent none.
+        EXPECT_EQ(messages.find("Sending Wavelet number"), std::string::npos) << messages;
+    } else if (fields > 1) {
+        // After a single field the number 1 is not looked for; the loop compared its bytes.
+        EXPECT_NE(messages.find("Sending Wavelet number: 1"), std::string::npos) << messages;
+    }
     EXPECT_NE(messages.find("Connection Request"), std::string::npos) << messages;
     EXPECT_EQ(messages.find("over the cap"), std::string::npos) << messages;
     // The viewer's close is the session's normal end: said once, as no error, and nothing is
     // served after it.
-    const size_t closed = messages.find("trevicon-probe: the viewer closed its connection\n");
+    const std::string goodbye = "trevicon-probe: the viewer closed its connection\n";
+    const size_t closed = messages.find(goodbye);
     // The last check relies on this one: were the line absent, the search for "Sending" would
     // start at npos and find nothing, whatever was served.
     EXPECT_NE(closed, std::string::npos) << messages;
+    // The first occurrence is also the last one.
+    EXPECT_EQ(messages.rfind(goodbye), closed) << messages;
     EXPECT_EQ(messages.find("ERROR"), std::string::npos) << messages;
     EXPECT_EQ(messages.find("socket error"), std::string::npos) << messages;
     EXPECT_EQ(messages.find("Sending", closed), std::string::npos) << messages;
 }
 
+TEST(ProbeServe, ServesTheFilesFieldsToAViewerAndEndsWhenItGoes) {
+    RunSession(2, 3);
+}
+
+// The viewer's connection request is answered, but it leaves before any field goes out.
+TEST(ProbeServe, EndsWhenTheViewerGoesWithoutAskingForAField) {
+    RunSession(3, 0);
+}
+
+TEST(ProbeServe, EndsWhenTheViewerGoesAfterItsFirstField) {
+    RunSession(4, 1);
+}
+
 } // namespace
